When the fuzz test fails in the processed-document wrapper, only the mutated document text is saved. The protocol or receipt reply paired with it is lost, so the failure cannot be reproduced from the saved input. Save those texts too, and name their files in the failure message.

On a failure, `falhar` writes `texto` to a single file and reports the seed, the round and that path. This is enough when a reader or the writer breaks on `texto` alone, but `GerarXMLProcNFe` takes a pair. In the first call the other half is `XML_prot`, mutated from a seed of its own. In the receipt mode it is a second mutation of `texto`, streamed straight into `rec.xml` under `pasta`, which is a `TempFolder` and so is deleted when the test ends. A malformed wrapper may be caused entirely by that second text, and the saved file then shows nothing wrong.

I keep the two companion texts in variables beside `texto`, and `falhar` saves whichever ones the round has drawn. Reading `processado.XML_prot` back after the call is not a safe substitute, because `GerarXMLProcNFe` takes the record by non-const reference and may change it. The catch block also runs after `processado` and `recibo` are out of scope. Replaying from the seed remains possible, but it means going through all earlier rounds, since the generator state carries over from one to the next. I leave the order of the calls on `mutador` alone, so a given seed still yields the same mutations.

Both texts have to be cleared at the start of each round. Otherwise an exception in `LerCampos` would save the protocol of the previous round as if it belonged to this one. They also need separate file names, because a round divisible by 16 runs both wrapper modes, and both can fail before the loop breaks.

If the wrapper wrongly reports success in round 5, the present code leaves only `fuzz-falha-5.xml`; the new code also leaves `fuzz-falha-5-prot.xml` and names both. If the receipt mode fails in round 32, `fuzz-falha-32-rec.xml` is saved as well, next to the document and the protocol of that round. A failure in `LerCampos` still gives one file and the same message as today. The rules being checked do not change, so a passing run behaves as before. To check the saving itself, I would temporarily force each `falhar` call and compare the files with what the wrapper was given.

@@ -234,13 +234,25 @@
 
     long rodada = 0;
     std::string texto;
+    // What the round gives the wrapper beside `texto`; empty until the round draws it.
+    std::string protocolo;
+    std::string resposta;
+    const auto guardar = [&](const std::string& conteudo, const std::string& sufixo) {
+        const fs::path guardado = fs::current_path() / ("fuzz-falha-" + std::to_string(rodada) + sufixo + ".xml");
+        std::ofstream(guardado, std::ios::binary) << conteudo;
+        return guardado;
+    };
     const auto falhar = [&](const std::string& regra) {
-        const fs::path guardado = fs::current_path() / ("fuzz-falha-" + std::to_string(rodada) + ".xml");
-        std::ofstream(guardado, std::ios::binary) << texto;
-        ADD_FAILURE() << regra << " (seed " << semente << ", round " << rodada << ", input in " << guardado << ")";
+        ::testing::Message entradas;
+        entradas << guardar(texto, "");
+        if (!protocolo.empty()) entradas << ", protocol in " << guardar(protocolo, "-prot");
+        if (!resposta.empty()) entradas << ", receipt reply in " << guardar(resposta, "-rec");
+        ADD_FAILURE() << regra << " (seed " << semente << ", round " << rodada << ", input in " << entradas << ")";
     };
 
     for (; rodada < rodadas; ++rodada) {
+        protocolo.clear();
+        resposta.clear();
         texto = mutador.Mutar(mutador.QualquerSemente());
         try {
             LerCampos(texto, mutador);
@@ -257,7 +269,8 @@
             TProcNFe processado;
             processado.Versao = "4.00";
             processado.XML_NFe = texto;
-            processado.XML_prot = mutador.Mutar(mutador.QualquerSemente());
+            protocolo = mutador.Mutar(mutador.QualquerSemente());
+            processado.XML_prot = protocolo;
             if (GerarXMLProcNFe(processado) && !quiravel::test::BemFormado(processado.Gerador.ArquivoFormatoXML))
                 falhar("the wrapper reported success for a malformed text");
 
@@ -268,7 +281,8 @@
                 recibo.PathNFe = (pasta.Path() / "nfe.xml").string();
                 recibo.PathRetConsReciNFe = (pasta.Path() / "rec.xml").string();
                 std::ofstream(recibo.PathNFe, std::ios::binary) << texto;
-                std::ofstream(recibo.PathRetConsReciNFe, std::ios::binary) << mutador.Mutar(texto);
+                resposta = mutador.Mutar(texto);
+                std::ofstream(recibo.PathRetConsReciNFe, std::ios::binary) << resposta;
                 if (GerarXMLProcNFe(recibo) && !quiravel::test::BemFormado(recibo.Gerador.ArquivoFormatoXML))
                     falhar("the wrapper of a receipt reply reported success for a malformed text");
             }
